The share-key benchmarks time two things: one arrangement with a full block row, and the factory library as a whole. Neither shows how the cost of a key depends on the number of blocks, so a change that helps full rows and hurts short ones can go unnoticed. I want writing and reading also timed for rows from a single block up to the maximum, with the texts unchanged. Each of these timings should show its key's length. If such a key does not decode, the read benchmark should report an error, not a timing. The existing benchmarks must keep their names and what they measure.

The builder `largestArrangement` takes no argument and always fills the row up to `Arrangement::maxBlocks`, which is 32. The only other material is the factory library, which `encodeIncluded` goes through as a whole. The results therefore give one point at the far end and one total over a fixed set of songs. Nothing in them relates time to the number of blocks.

That relation matters for share keys. As far as I know the program, its base conversions grow with the square of the key length, which is why keys have a maximum length at all. A row of 32 blocks weighs that growth heavily, while a short row is probably dominated by the name and the user text. A change to the conversion can move these two ends in opposite directions, and today only the long end has a benchmark of its own.

The builder already has almost everything I need, because its loop over `i` is the only place where `maxBlocks` decides the size of the row. I turn it into `sharedArrangement`, which takes `numBlocks`, and let `largestArrangement` call it with `Arrangement::maxBlocks`. The heights are set from the index over `song.blocks.size()`, so they follow the shorter row without any change. The alternative is to cut blocks off a finished song through `removeBlock`, but that takes the lock and marks the song modified for no benefit. A second builder would have to repeat the same formulas and could drift away from the first.

Two inputs show the effect. With `numBlocks` at 32, the loop runs exactly as it does now, so the types and heights of the largest arrangement stay the same. With `numBlocks` at 4, the expression `(i * 5 + i / 8) % Block::numTypes` gives 0, 5, 2 and 7, which are Verse, Intro, Break and Air, and the heights come out as 0 and 2, 3 and 7, 6 and 4, then 1 and 1. Under the present code there is no way to ask for that row. A shorter row is always the beginning of a longer one, so neighbouring sizes differ only in the blocks that are added.

I add `encodeRow` and `decodeRow` next to the existing benchmarks and do not give `encodeLargest` and `decodeLargest` an argument. An argument would become part of the reported benchmark name, and anyone comparing against saved results would lose the match. `RangeMultiplier (2)` with `Range (1, Arrangement::maxBlocks)` yields 1, 2, 4, 8, 16 and 32 blocks. The size of 32 overlaps with the largest case on purpose: it times the same song and so ties the series to the older figures.

The number of blocks alone does not explain a timing, because the conversion works on the key text. I therefore report the key's length as a counter called `keyLength` in both new benchmarks. In `encodeRow` the key for the counter is written once more after the timed loop, so that extra call is not measured. In `decodeRow` the key already exists before the loop.

Reading needs one precaution. `decrypt` returns 0 on success, 1 for an invalid key and 2 for an empty list, and a refused key would probably be rejected early and look very fast. The row with one block is the case I would distrust first, since it consists of a single Verse, whose type value is 0. `decodeRow` therefore decodes the key once before timing, and calls `SkipWithError` and returns when the result is not 0. This first call also means that the target already holds the same content when timing starts, so every timed iteration does the same work.

What remains is to keep the comments true. The line at the top of the file names only the largest arrangement and the library, so it has to mention the growing rows as well. The description of the song moves to `sharedArrangement`, and the remark about blocks of every type stays with the full row, because a row of 4 does not contain them all. When running the benchmarks, I would check that all six sizes appear for both directions, that none reports an error, and that `keyLength` agrees between `encodeRow` and `decodeRow` at each size.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Share keys: writing and reading the largest arrangement and the whole factory library.
+// Share keys: writing and reading the largest arrangement, block rows of growing
+// length and the whole factory library.
 
 #include "model/Arrangement.h"
 
@@ -7,14 +8,14 @@
 
 namespace
 {
-// The largest arrangement a key carries, as a user would share it: 32 blocks of
-// every type, heights moved away from the defaults (a key of default heights
-// packs smaller digits), mixed lengths and texts of ordinary length.
-Arrangement largestArrangement()
+// An arrangement with a row of numBlocks blocks, as a user would share it: mixed
+// types, heights moved away from the defaults (a key of default heights packs
+// smaller digits), mixed lengths and texts of ordinary length.
+Arrangement sharedArrangement (int numBlocks)
 {
     std::vector<Block::Type> types;
 
-    for (int i = 0; i < Arrangement::maxBlocks; ++i)
+    for (int i = 0; i < numBlocks; ++i)
         types.push_back (static_cast<Block::Type> ((i * 5 + i / 8) % Block::numTypes));
 
     std::vector<Length> lengths;
@@ -29,6 +30,12 @@
 
     song.userName = "Shared by Maria from the Tuesday band, second take";
     return song;
+}
+
+// The largest arrangement a key carries: a full row, with blocks of every type.
+Arrangement largestArrangement()
+{
+    return sharedArrangement (Arrangement::maxBlocks);
 }
 
 void encodeLargest (benchmark::State& state)
@@ -46,6 +53,35 @@
 
     for (auto _ : state)
         benchmark::DoNotOptimize (target.decrypt (EncryptedArrangement (key)));
+}
+
+// How the cost of a key grows with the block row, the texts staying the same.
+void encodeRow (benchmark::State& state)
+{
+    const auto song = sharedArrangement (static_cast<int> (state.range (0)));
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (song.encryptRAW (Arrangement::ownUserName));
+
+    state.counters["keyLength"] = song.encryptRAW (Arrangement::ownUserName).length();
+}
+
+void decodeRow (benchmark::State& state)
+{
+    const auto key = sharedArrangement (static_cast<int> (state.range (0))).encryptRAW (Arrangement::ownUserName);
+    auto target = Arrangements::getEmptyArrangement (Genre::PopRockDisco);
+
+    // A refused key would only time the refusal.
+    if (target.decrypt (EncryptedArrangement (key)) != 0)
+    {
+        state.SkipWithError ("the key of this row does not decode");
+        return;
+    }
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (target.decrypt (EncryptedArrangement (key)));
+
+    state.counters["keyLength"] = key.length();
 }
 
 void encodeIncluded (benchmark::State& state)
@@ -78,5 +114,7 @@
 
 BENCHMARK (encodeLargest)->Unit (benchmark::kMicrosecond);
 BENCHMARK (decodeLargest)->Unit (benchmark::kMicrosecond);
+BENCHMARK (encodeRow)->RangeMultiplier (2)->Range (1, Arrangement::maxBlocks)->Unit (benchmark::kMicrosecond);
+BENCHMARK (decodeRow)->RangeMultiplier (2)->Range (1, Arrangement::maxBlocks)->Unit (benchmark::kMicrosecond);
 BENCHMARK (encodeIncluded)->Unit (benchmark::kMicrosecond);
 BENCHMARK (decodeIncluded)->Unit (benchmark::kMicrosecond);
